Turned pictures are painted by taking one frame pixel for each canvas pixel, so their slanted edges show hard stair steps that crawl as the picture rotates. Add an opt-in setting that smooths them: when the SDL hint ENGINE_SMOOTH_TURNS is on, a turned or slanted picture should be mixed from neighbouring frame pixels and fade out softly at its edges, without dark or coloured fringes from transparent pixels. Switching the hint while running should show on the next draw. With the hint unset or off, and for pictures that are only mirrored or scaled, output stays exactly as it is.

The paint function maps each canvas pixel's centre back to a position (u, v) on the frame in 16.16 fixed point, and the sampled runs then take the single frame pixel that contains that position. For a turned picture this gives each edge pixel either the full alpha of the frame or nothing. A slanted edge therefore becomes a staircase, and the steps move along the edge whenever the angle changes.

The remedy is bilinear sampling: each canvas pixel mixes the four frame pixels whose centres surround its position. It costs clearly more per pixel than one read, because it involves four reads, several multiplications and a division for each colour channel. The present painting is built to be cheap, so I make smoothing a choice and leave it off by default.

The choice needs a place to live. The callers in the renderer pass turn a fixed list of arguments, and a new parameter or setter would have to be declared in the header, which I want to leave alone. An SDL hint fits better: the code already depends on SDL, SDL_GetHintBoolean takes a default, and the application can set the hint without holding a PaintedPictures. I name it ENGINE_SMOOTH_TURNS and read it with SDL_FALSE as the default.

The hint should only matter where it helps. A picture that is merely mirrored or scaled has edges parallel to the canvas and no staircase, and mixing would only blur it at fractional positions. So a small helper, smoothed, first tests whether m.b or m.c is nonzero and only then looks up the hint. Upright pictures thus skip the lookup and keep nearest-neighbour sampling. scale stays out of this altogether, since it is meant to show what SDL's own stretch shows.

The mixing has one trap. The canvas holds colours that are not multiplied by their alpha, and transparent pixels often hold black. If I averaged the four channels independently, an opaque red pixel 0xffff0000 mixed half and half with 0x00000000 would come out at about half red and half alpha, which shows as a dark rim. I therefore weight each colour by its pixel's alpha and divide by the summed weight. The same pair then gives 0x80ff0000, which is pure red at half alpha.

The arithmetic fits in 32 bits. The four shares add up to 65536, so the alpha sum is at most 65536 * 255 = 16711680. A colour sum is at most 255 times that, or 4261478400, and adding half the alpha sum for rounding still stays below 2^32. When the alpha rounds to zero, the function returns 0, which also avoids dividing by zero and keeps empty canvas pixels entirely zero.

An example at the left edge of an opaque white frame shows the difference, with v exactly on a pixel centre. At u = 0.25 the present code takes frame column 0 and writes 0xffffffff, while at u = -0.25 the position is off the frame and it writes 0. With smoothing, u = 0.25 puts 192/256 of the weight on column 0 and the rest off the frame, which gives 0xbfffffff. At u = -0.25 the column's share is 64/256 and the result is 0x40ffffff. The hard step becomes a ramp one frame pixel wide.

That second value shows that a smoothed picture reaches half a frame pixel beyond its edge. The two onFrame calls currently limit a row to positions in [0, fw) and [0, fh), which would cut off the outer half of the ramp. With smoothing I shift the position by 32768 and extend the size by twice that amount, so positions from half a pixel before the frame to half a pixel past it are painted. Neighbours that lie off the frame count as transparent, and mixedAt checks each one before reading it. With smoothing off, the shift is zero and the bounds are the ones used now.

The canvas rectangle in turn has the same problem, because it is computed from the mapped corners of box. At a small angle an edge runs almost along that rectangle, so part of the ramp would fall outside the canvas. I extend the box by half a frame pixel on each side before mapping it, expressed in box units as (box.xMax - box.xMin) / src.w / 2 and likewise for the height. This is more accurate than adding one canvas pixel, since the ramp widens with the picture's scale. As a result, *shown can be slightly larger under the hint; otherwise the extension is zero and the corners are unchanged.

The skipped circles need a check, because they assume that a sample comes from a pixel centre within 0.71 of its position. The four mixed pixels have centres less than 1.42 away, the diagonal of a unit square. The circles are already widened by a pixel and a half, so anything skipped would still have mixed to zero. No number has to change there, but the comment must state the new bound, since it is now what justifies the margin.

The shortcut for straight rows also needs a condition. A transform with a slant but no vertical step along the row can still have dux equal to 65536 and dvx equal to 0, and a minute rotation can round to the same values. Those rows would take the straight path and stay unsmoothed while the rest of the painting assumes smoothing. I take the shortcut only when smooth is false.

Canvases are reused while their look is unchanged, and that comparison knows nothing of the hint. If the hint were switched while a picture stood still, the old canvas could be kept, particularly when the output cuts the rectangle to the same size either way. turn currently passes an empty rectangle where scale passes its destination, so I use that unused slot to record how the canvas was sampled: x is 1 when smoothed and 0 otherwise. The unsmoothed value equals the present empty rectangle, so reuse works as before when the hint is off.

One limit remains by design. Four neighbours are enough for turning and enlarging, but a picture turned and shrunk to well under half its size still skips frame pixels between samples. Handling that would need averaging over a larger area, which is a separate matter. The fade and tint apply after mixing through modulated, so they behave as they do for the other sampled runs.

A test should turn an opaque picture by some slanted angle with the hint on, and check that its edge has intermediate alpha values while its colour stays exact. It should also toggle the hint between two otherwise identical draws and expect the result to change, then change back. With the hint off, a turned picture should match the nearest-neighbour result pixel for pixel, and a mirrored one should be identical under both settings.

@@ -77,11 +77,55 @@
         else row[i] = modulated(s, alpha, tint);
     }
 }
+
+// The SDL hint that asks for turned pictures to be smoothed ("1"); off unless it is set.
+constexpr const char* smoothHint = "ENGINE_SMOOTH_TURNS";
+
+// Whether a picture mapped by m is smoothed: only a turned or slanted one has stair steps along
+// its edges, so an upright one (mirrored, scaled) stays as sharp as it is.
+bool smoothed(const Affine& m) {
+    return (m.b != 0 || m.c != 0) && SDL_GetHintBoolean(smoothHint, SDL_FALSE);
+}
+
+// The frame at (u, v) (16.16), mixed from the four pixels whose centres surround that position;
+// pixels off the frame are transparent. Colours are weighted by their alpha, so the colour a
+// transparent pixel happens to hold does not show along an edge. Every sum fits in 32 bits: the
+// shares add up to 65536, and 65536 * 255 * 255 is below 2^32.
+Uint32 mixedAt(const SDL_Surface* s, std::int64_t u, std::int64_t v) {
+    const std::int64_t left = u - 32768, top = v - 32768;  // a pixel's centre is half a pixel in
+    const int x = int(left >> 16), y = int(top >> 16);
+    const Uint32 fx = Uint32(left >> 8) & 0xff, fy = Uint32(top >> 8) & 0xff;
+    const Uint32 shares[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+    const auto* from = static_cast<const Uint32*>(s->pixels);
+    Uint32 a = 0, r = 0, g = 0, b = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int px = x + (k & 1), py = y + (k >> 1);
+        if (px < 0 || px >= s->w || py < 0 || py >= s->h) continue;
+        const Uint32 p = from[std::ptrdiff_t(py) * (s->pitch / 4) + px];
+        const Uint32 weight = shares[k] * (p >> 24);
+        a += weight;
+        r += weight * ((p >> 16) & 0xff);
+        g += weight * ((p >> 8) & 0xff);
+        b += weight * (p & 0xff);
+    }
+    const Uint32 alpha = (a + 32768) >> 16;
+    if (alpha == 0) return 0;
+    const Uint32 half = a / 2;
+    return alpha << 24 | (r + half) / a << 16 | (g + half) / a << 8 | (b + half) / a;
+}
+
+// As sampledRun, but smoothed; the positions may lie up to half a pixel off the frame.
+void smoothRun(Uint32* row, int first, int last, const SDL_Surface* s, std::int64_t u, std::int64_t v,
+               std::int64_t du, std::int64_t dv, Uint32 alpha, SDL_Color tint) {
+    for (int i = first; i < last; ++i, u += du, v += dv) row[i] = modulated(mixedAt(s, u, v), alpha, tint);
+}
+
 // A row's source positions run from (u, v) by (du, dv) per pixel (16.16). Narrows [first, last)
 // to the pixels that may fall within `outer` of the picture's centre (cu, cv) and leaves in
 // [holeFrom, holeTo) those that surely fall within `inner`: the pixels sampled there are all zero.
 // The circles are widened by a pixel and a half (a sample is taken from the pixel whose centre is
-// within 0.71 of its position) and the ends of both runs by a pixel.
+// within 0.71 of its position, a smoothed one from four pixels whose centres are within 1.42) and
+// the ends of both runs by a pixel.
 void skipCircles(double cu, double cv, double inner, double outer, std::int64_t u, std::int64_t v, std::int64_t du,
                  std::int64_t dv, int& first, int& last, int& holeFrom, int& holeTo) {
     const double su = du / 65536.0, sv = dv / 65536.0, a = su * su + sv * sv;
@@ -237,8 +281,12 @@
 SDL_Texture* PaintedPictures::turn(SDL_Texture* base, SDL_Surface* source, const SDL_Rect& src, const Bounds& box,
                                   const Affine& m, Uint8 alpha, SDL_Color tint, int outW, int outH, SDL_Rect* shown) {
     if (!source || src.w <= 0 || src.h <= 0) return nullptr;
-    const Point p[4] = {m.apply(box.xMin, box.yMin), m.apply(box.xMax, box.yMin), m.apply(box.xMax, box.yMax),
-                        m.apply(box.xMin, box.yMax)};
+    // A smoothed picture fades out over half a frame pixel beyond its box.
+    const bool smooth = smoothed(m);
+    const double gx = smooth ? (box.xMax - box.xMin) / src.w / 2 : 0;
+    const double gy = smooth ? (box.yMax - box.yMin) / src.h / 2 : 0;
+    const Point p[4] = {m.apply(box.xMin - gx, box.yMin - gy), m.apply(box.xMax + gx, box.yMin - gy),
+                        m.apply(box.xMax + gx, box.yMax + gy), m.apply(box.xMin - gx, box.yMax + gy)};
     double x0 = p[0].x, y0 = p[0].y, x1 = x0, y1 = y0;
     for (const Point& q : p) {
         x0 = std::min(x0, q.x);
@@ -255,10 +303,12 @@
     Frame* from = frameEntry(base, source, src);
     Canvas* c = from ? canvasFor(base, src, at.w, at.h) : nullptr;
     if (!c) return nullptr;
-    const SDL_Rect none{};
-    if (!unchanged(*c, m, none, at, alpha, tint)) {
+    // A turned picture has no placed rectangle; its slot tells how the canvas was sampled, so
+    // that switching the hint repaints it.
+    const SDL_Rect sampling{smooth ? 1 : 0, 0, 0, 0};
+    if (!unchanged(*c, m, sampling, at, alpha, tint)) {
         paint(*c, *from, box, m, at, alpha, tint);
-        remember(*c, m, none, at, alpha, tint);
+        remember(*c, m, sampling, at, alpha, tint);
     }
     *shown = at;
     return c->tex;
@@ -320,8 +370,9 @@
     return true;
 }
 
-// Each canvas pixel takes the frame pixel its centre falls on (transparent outside the frame),
-// stepped in 16.16 fixed point along each row.
+// Each canvas pixel takes the frame pixel its centre falls on (transparent outside the frame), or
+// a mix of the four around it when the picture is smoothed, stepped in 16.16 fixed point along
+// each row.
 void PaintedPictures::paint(Canvas& c, Frame& frame, const Bounds& box, const Affine& m, const SDL_Rect& at,
                             Uint8 alpha, SDL_Color tint) {
     const SDL_Surface* frameCopy = frame.pixels;
@@ -334,6 +385,8 @@
     const auto step = [](double d) { return std::int64_t(std::llround(d * 65536.0)); };
     const std::int64_t dux = step(m.d / det * ku), dvx = step(-m.b / det * kv);  // per pixel to the right
     const bool plain = alpha == 255 && tint.r == 255 && tint.g == 255 && tint.b == 255;
+    const bool smooth = smoothed(m);
+    const std::int64_t edge = smooth ? 32768 : 0;  // how far off the frame a sample still meets it
     const std::int64_t fw = std::int64_t(frameCopy->w) << 16, fh = std::int64_t(frameCopy->h) << 16;
     const int fpitch = frameCopy->pitch / 4;
     const auto* from = static_cast<const Uint32*>(frameCopy->pixels);
@@ -350,7 +403,7 @@
         const std::int64_t u = step(((m.d * px - m.c * py) / det - box.xMin) * ku);
         const std::int64_t v = step(((-m.b * px + m.a * py) / det - box.yMin) * kv);
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + j * pitch);
-        if (dux == 65536 && dvx == 0) {
+        if (!smooth && dux == 65536 && dvx == 0) {
             const bool inside = v >= 0 && v < fh;
             straightRow(row, at.w, inside ? from + (v >> 16) * fpitch : from, u, fw, inside, alpha, tint);
             continue;
@@ -359,15 +412,17 @@
         // box's corners empty), and of it only what lies between the picture's inner and outer
         // circles of pixels that are not zero.
         int first = 0, last = at.w;
-        onFrame(u, dux, fw, first, last);
-        onFrame(v, dvx, fh, first, last);
+        onFrame(u + edge, dux, fw + 2 * edge, first, last);
+        onFrame(v + edge, dvx, fh + 2 * edge, first, last);
         int holeFrom = last, holeTo = last;
         if (frame.measured)
             skipCircles(frameCopy->w / 2.0, frameCopy->h / 2.0, frame.inner, frame.outer, u, v, dux, dvx, first, last,
                         holeFrom, holeTo);
         std::fill(row, row + first, 0u);
         const auto run = [&](int from0, int to) {
-            if (plain)
+            if (smooth)
+                smoothRun(row, from0, to, frameCopy, u + dux * from0, v + dvx * from0, dux, dvx, alpha, tint);
+            else if (plain)
                 sampledRun<true>(row, from0, to, from, fpitch, u + dux * from0, v + dvx * from0, dux, dvx, alpha, tint);
             else
                 sampledRun<false>(row, from0, to, from, fpitch, u + dux * from0, v + dvx * from0, dux, dvx, alpha, tint);
